An entry in the loop can hold declarations and an expression together, such as a `def` followed by a call to it. Today the value is printed but the `def` is silently forgotten, so the next entry cannot use it. When such a mixed entry succeeds, its declarations and whole `let` bindings should stay available to later entries, along with the comments directly above them. Submitting the same mixed entry again, perhaps with its `def` corrected, must still work, with the newer declaration replacing the older. A mixed entry that fails keeps nothing. Entries of declarations alone behave as now.

`Submit` sorts an entry into one of two kinds through the `declaration` flag. The flag starts true when the entry has at least one form, and it turns false as soon as one form is neither a kept declaration nor a whole `let`. Only when the flag is still true at the end does `kept` change. In the other branch the result gets its kind and its displayed value, and nothing else happens.

That makes a mixed entry lossy. Take `def twice [x]`, its body `  * 2 x`, and then `twice 21` on the next unindented line. The third line sets the flag to false, so the whole entry is run as an expression. The user sees 42 and has every reason to think that `twice` now exists. But `kept` is untouched, so a following `twice 4` is compiled without any definition of `twice` and is probably refused.

The information needed is already there, because the entry has been parsed and each form carries a span. So I replace the single flag with a description of the entry: the forms that the loop keeps, each with its name and its text, and whether any other form is present. `declaration` then means that there are kept forms and no others. That agrees with the old flag for every entry, including one without any forms, for which both give false.

One alternative is to keep the whole mixed entry as source. That is wrong, because its expressions would then run again with every later entry. Another is to split the entry and submit each form separately, but that compiles and runs several programs for one entry, and it changes what is reported when a later form fails. Running the entry exactly once, as now, and only afterwards deciding what to remember leaves the printed value alone.

For the text of a form I cut at line starts and not at the span's own offsets. A top-level form probably always starts a line of its own, and whole lines preserve the indentation that gives a body its meaning. A form's text runs until the next form's text begins, so I do not depend on the span's end to find the end of a body.

Comments need one rule. Unindented, non-blank lines directly above a form go with that form, provided they lie after the last line of the form before it. That last condition matters for a multi-line string whose closing line stands at the first column, since such a line belongs to the earlier form. Any remaining line goes with the form it follows, and whatever stands above the first form goes with the first form. A comment above an expression is therefore dropped together with the expression.

Keeping these declarations creates a problem that does not exist today. Somebody who submits the same mixed entry twice succeeds both times now, precisely because nothing is remembered. Once `twice` is kept, the second submission puts two definitions of `twice` into one module, and the compiler probably refuses that. People who paste a block, change it and paste it again would lose a way of working that they have, so I cannot leave this out.

So when a mixed entry is refused, I look for kept declarations whose names the entry declares again. If there are any, the entry is compiled a second time without them. I try the ordinary program first on purpose: anything that the compiler accepts with both declarations present, for instance a repeated `let` if it allows one, keeps the result it has today. The second compilation costs something only for an entry that was refused and that repeats a kept name.

Positions need care in that second attempt. A fault inside the kept declarations is reported with its line there, and the user is probably told to look it up with `:source`. If I simply cut the old declaration out, the lines after it would move up and the reported number would be wrong. So the program for the second attempt leaves empty lines where the old declaration stood. `place` is computed again from that program, because the entry may now start at a different line and offset. That is why `place` can no longer be `const`; `failedWith` captures by reference and so uses the new value.

If the second attempt is refused too, its fault is the one reported. That is the more useful of the two: after a corrected `def` with a mistake in it, the user should hear about the mistake and not about a repeated name that the loop is willing to replace.

Here is the repeated `twice` entry with values. After the first submission `kept` is `def twice [x]`, then `  * 2 x`, each ending in a line feed. On the second submission, the ordinary program holds both definitions. If it is refused, `keptWithout` finds the name, `inPlace` consists of two line feeds and `closed` is empty. The entry compiles alone below the blank lines and shows 42 again, and `kept` ends up with exactly one `twice`. If the body had been changed to `* 3 x`, the value would be 63 and the tripling version would be the one kept.

The update of `kept` comes last, after compiling, running and resolving a task have all succeeded. A mixed entry that fails at any of those steps therefore leaves `kept` as it was, even if its `def` was fine. I prefer this to saving part of it, since a failed run does not always tell me whether a `let` or the final expression was at fault, and the user will resubmit the corrected block anyway. An entry of declarations alone still takes the first branch and stores its whole source. I also leave its handling of a repeated name alone, because that entry was always remembered, and changing it is a separate decision.

Names come from the term after the head, skipping a leading `export`. Only `let` and heads whose row has `declares` set give a name. A form without a name of its own is kept but never replaces anything. The name is copied into a `std::string`, because the parsed tree of the kept source is gone by the time the names are compared, whereas the form's text can stay a view of a string that outlives it.

Tests should submit the `twice` block and then `twice 4`, expecting the kinds "value" both times and the texts 42 and 8. They should submit the block again, unchanged and with a new body, and check that `kept` holds one definition. A block whose call fails must leave `kept` equal to its earlier contents. A comment directly above a `def` that follows an expression should appear in `kept`, while the expression should not. Finally, a replaced declaration followed by another kept one that faults should still be reported at the line which the kept source has for it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "phase0/declaration_heads.h"
 #include "phase0/special_forms.h"
@@ -24,8 +26,8 @@
 
 constexpr std::string_view kEntryPath = "main.tvn";
 
-// Entries whose head is a kept declaration add to the kept source instead
-// of being run for a value.
+// A form whose head is a kept declaration is added to the kept source; an
+// entry of such forms alone is not run for a value.
 bool isDeclarationHead(std::string_view head) {
   const phase0::DeclarationInfo* row = phase0::findDeclaration(head);
   return row && row->kept;
@@ -44,6 +46,20 @@
 std::string_view pathHead(const phase0::Form& form) {
   if (form.terms.empty() || form.terms.front().kind != phase0::TermKind::Path) return {};
   return form.terms.front().text;
+}
+
+// Whether the loop keeps this form as source for the later entries.
+bool isKeptForm(const phase0::Form& form) { return isDeclarationHead(pathHead(form)) || isWholeLet(form); }
+
+// The name that a kept form binds, exported or not; empty for a form that
+// binds none of its own.
+std::string_view declaredName(const phase0::Form& form) {
+  const size_t at = pathHead(form) == "export" ? 1 : 0;
+  if (form.terms.size() < at + 2) return {};
+  const std::string_view head = form.terms[at].text;
+  const phase0::DeclarationInfo* row = phase0::findDeclaration(head);
+  if (head != "let" && !(row && row->declares)) return {};
+  return form.terms[at + 1].text;
 }
 
 phase0::Diagnostic pointDiagnostic(std::string code, std::string path, std::string message, int64_t line,
@@ -98,6 +114,84 @@
   for (int32_t c = 1; c < column && at < text.size() && text[at] != '\n'; ++c)
     at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : std::max<size_t>(utf8::decode(text, at).length, 1);
   return static_cast<int32_t>(std::min<size_t>(at, INT32_MAX));
+}
+
+// One form that the loop keeps: the name it binds, if any, and its lines in
+// the text it was read from.
+struct KeptForm {
+  std::string name;
+  std::string_view text;
+};
+
+// The forms of a text that the loop keeps, in order, and whether the text
+// also holds forms that are only run.
+struct EntryParts {
+  std::vector<KeptForm> keptForms;
+  bool evaluates = false;
+};
+
+// The byte offset at which each line of the text begins.
+std::vector<size_t> lineStarts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+    starts.push_back(lf + 1);
+  return starts;
+}
+
+// The text cut into its forms by whole lines. The comment lines directly
+// above a form go with it; any other line goes with the form it follows,
+// and what stands above the first form with the first.
+EntryParts entryParts(std::string_view text, const phase0::ParseResult& parsed) {
+  EntryParts parts;
+  if (!parsed.module) return parts;
+  const std::vector<phase0::Form>& forms = parsed.module->forms;
+  const std::vector<size_t> starts = lineStarts(text);
+  auto unindented = [&](size_t at) { return std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos; };
+  auto beginOf = [&](size_t i) -> size_t {
+    if (i == 0) return 0;
+    if (i == forms.size()) return text.size();
+    int32_t line = forms[i].span.start.line;
+    while (line - 1 > forms[i - 1].span.end.line && unindented(starts[line - 2])) --line;
+    return starts[line - 1];
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (!isKeptForm(forms[i])) {
+      parts.evaluates = true;
+      continue;
+    }
+    const size_t begin = beginOf(i);
+    parts.keptForms.push_back({std::string(declaredName(forms[i])), text.substr(begin, beginOf(i + 1) - begin)});
+  }
+  return parts;
+}
+
+// The kept source less some of its declarations: `inPlace` has empty lines
+// where they stood, so that the others keep the lines that `:source`
+// prints; `closed` has no trace of them.
+struct ReducedKept {
+  std::string inPlace;
+  std::string closed;
+};
+
+// The kept source less the declarations whose names the entry declares
+// again; nothing when there are none.
+std::optional<ReducedKept> keptWithout(const std::string& kept, const EntryParts& entry) {
+  const EntryParts earlier = entryParts(kept, phase0::Parse(kept));
+  ReducedKept reduced;
+  bool found = false;
+  for (const KeptForm& form : earlier.keptForms) {
+    const bool again = !form.name.empty() && std::any_of(entry.keptForms.begin(), entry.keptForms.end(),
+                                                         [&](const KeptForm& f) { return f.name == form.name; });
+    if (again) {
+      found = true;
+      reduced.inPlace.append(static_cast<size_t>(std::count(form.text.begin(), form.text.end(), '\n')), '\n');
+    } else {
+      reduced.inPlace += form.text;
+      reduced.closed = appendVMREPLSource(reduced.closed, form.text);
+    }
+  }
+  if (!found) return std::nullopt;
+  return reduced;
 }
 
 // A run-time failure knows only its line and column: its offsets are
@@ -245,16 +339,13 @@
     result.diagnostics = std::move(parsed.diagnostics);
     return result;
   }
-  bool declaration = parsed.module && !parsed.module->forms.empty();
-  if (parsed.module) {
-    for (const phase0::Form& form : parsed.module->forms)
-      if (!isDeclarationHead(pathHead(form)) && !isWholeLet(form)) declaration = false;
-  }
+  const EntryParts parts = entryParts(text, parsed);
+  const bool declaration = !parts.keptForms.empty() && !parts.evaluates;
 
   std::string source = appendVMREPLSource(kept, entry);
   // Positions are the entry's own: the kept declarations before it are
   // not what the user just typed.
-  const EntryPlace place = entryPlace(source, unicode::trimSpace(entry).size() + 1);
+  EntryPlace place = entryPlace(source, unicode::trimSpace(entry).size() + 1);
   auto failedWith = [&](phase0::Diagnostic d) {
     phase0::Diagnostic placed = placedInEntry(std::move(d), place);
     offsetsFromLines(placed, unicode::trimSpace(entry));
@@ -269,6 +360,17 @@
   // compiler accepts it, so its fault is reported once, now, when it is
   // entered, in the checker's words, and never again with a later entry.
   auto compiled = cmd::compileModuleFailure(std::string(kEntryPath), sources);
+  // An entry that declares and evaluates may be entered again, corrected or
+  // not: when it is refused beside the kept declarations of the same names,
+  // it is compiled in their stead.
+  std::optional<ReducedKept> reduced;
+  if (!compiled && !declaration && !parts.keptForms.empty()) reduced = keptWithout(kept, parts);
+  if (reduced) {
+    source = appendVMREPLSource(reduced->inPlace, entry);
+    place = entryPlace(source, unicode::trimSpace(entry).size() + 1);
+    sources.insert_or_assign(std::string(kEntryPath), source);
+    compiled = cmd::compileModuleFailure(std::string(kEntryPath), sources);
+  }
   if (!compiled) return failedWith(replDiagnostic(compiled.error()));
   auto executor = bytecode::validatedExecutor(bytecode::DefaultLimits(), host, std::move(*compiled));
   if (!executor) return failedWith(replDiagnostic(bytecode::ExecError{executor.error().message, std::nullopt}));
@@ -285,6 +387,13 @@
   } else {
     result.kind = "value";
     result.text = value::Display(*ran);
+    // The declarations among the entry's forms outlive it; its expressions
+    // do not, or they would run again with every later entry.
+    if (!parts.keptForms.empty()) {
+      std::string next = reduced ? std::move(reduced->closed) : kept;
+      for (const KeptForm& form : parts.keptForms) next = appendVMREPLSource(next, form.text);
+      kept = std::move(next);
+    }
   }
   return result;
 }
